When a work-group shape set with setThreadsPerGroup does not divide the target image, render only says that the frame could not be encoded, and commitBand blames the rows. In that case, both errors should also name the image side that does not fit and a shape that does, so the caller knows what to correct. The existing wording should stay in front.

In render, the dispatch uses threadsPerGroup(), which is the shape given to setThreadsPerGroup if there is one and otherwise the shape setTarget chose. When FrameEncoder::encode returns false, the RenderError carries a fixed text with neither the shape nor the image size in it. commitBand prints more: the rows, the image size and the shape. It says, however, that the rows are not whole work-groups, even when the real trouble is a group width that does not divide the image width. No choice of rows can cure that. The shape is an input here that a caller can set independently of the image, so it is the cause most worth explaining.

The facts needed for an explanation are already at hand when either error is thrown: the shape in use, target_ with its width and height, and chosen_. FrameEncoder documents that the threads per group must divide the image, and that groupShape picks a shape whose sides do. I therefore put one helper, misfitText, next to millisecondsSince and let both throws append its result. It compares each side separately, and it returns an empty string when both sides divide the image, because the cause is then something else and a guess would mislead. I could reject a bad shape before calling encode, but that would add a second place that decides what may be dispatched. Explaining a refusal after the fact leaves that decision with the encoder.

Take a 64x48 image for which setTarget chose 8x8, with 7x8 set by the caller. If encode refuses the frame, render now throws "the frame could not be encoded". With the helper, the text continues with ": the image's width 64 is not a multiple of 7 (8x8 work-groups fit the image)". With 7x5, the height 48 is named as well, since it is not a multiple of 5. For commitBand with 7x8 and rows 0 to 7, the present sentence about whole work-groups of 7x8 stays, and the same explanation about the width follows it. With 8x8 and rows 4 to 11, the shape divides the image, so the helper adds nothing and the message is what it is today.

A side of 0 needs care, because taking a remainder by 0 is undefined. The helper tests for 0 first and reports such a side as not fitting. The suggested shape is chosen_, so it belongs to the current target, and there is no need to run groupShape again. The suggestion speaks only of the image: a band can still start in the middle of an 8x8 group, and the sentence about the rows covers that.

The exception type and the conditions for throwing do not change, and the old text stays as a prefix, so a check that searches for it still holds. I still have to check that encode returns false for a whole frame whose shape does not divide the image; its contract suggests that it probably does. A test should set 7x8 on a 64x48 image and look for the width, the 7 and the shape from before the override in the errors of both render and commitBand. It should also pin down that a misaligned band with a fitting shape gets no added explanation.

@@ -25,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Which sides of the image a work-group shape does not divide, to follow the message of a dispatch
+// that could not be encoded. Empty when the shape divides the image, as the cause is another then.
+// `chosen` is the shape setTarget found for the image.
+std::string misfitText(GridSize threads, GridSize chosen, const GpuTexture& image) {
+    // A side of 0 divides nothing and must not reach the remainder.
+    const auto divides = [](std::size_t side, int length) {
+        return side > 0 && std::size_t(length) % side == 0;
+    };
+    std::string sides;
+    if (!divides(threads.width, image.width())) {
+        sides = "the image's width " + std::to_string(image.width()) + " is not a multiple of " +
+                std::to_string(threads.width);
+    }
+    if (!divides(threads.height, image.height())) {
+        sides += sides.empty() ? "" : " and ";
+        sides += "the image's height " + std::to_string(image.height()) +
+                 " is not a multiple of " + std::to_string(threads.height);
+    }
+    if (sides.empty()) {
+        return {};
+    }
+    // For example, ": the image's width 64 is not a multiple of 7 (8x8 work-groups fit the image)".
+    return ": " + sides + " (" + FrameEncoder::shapeText(chosen) + " work-groups fit the image)";
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -93,7 +118,8 @@
     // The shape set by setThreadsPerGroup if any, else the one setTarget chose.
     const bool ok = FrameEncoder::encode(*commandBuffer, encoded, threadsPerGroup());
     if (!ok) {
-        throw RenderError("the frame could not be encoded");
+        throw RenderError("the frame could not be encoded" +
+                          misfitText(threadsPerGroup(), chosen_, *target_));
     }
 
     // The handler runs on a runtime thread; waitUntilCompleted returns after it has finished.
@@ -160,7 +186,8 @@
             "rows " + std::to_string(rows.first) + " to " +
             std::to_string(rows.first + rows.count - 1) + " of the " +
             std::to_string(target_->width()) + "x" + std::to_string(target_->height()) +
-            " image are not whole work-groups of " + FrameEncoder::shapeText(threadsPerGroup()));
+            " image are not whole work-groups of " + FrameEncoder::shapeText(threadsPerGroup()) +
+            misfitText(threadsPerGroup(), chosen_, *target_));
     }
     // The region spans the full width and only the band's rows, so the read-back lands at the
     // band's own offset in a buffer laid out as a whole frame.
